The engine always asks SDL for a device buffer of 882 frames (20 ms), and nobody running it can change that. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect, because SDL consults it only when the program names no size. A device or machine that needs a longer buffer, or a user who wants a shorter one, is stuck.

Honour SDL_AUDIO_SAMPLES when the output opens: a positive frame count, rounded to the nearest 10 ms and held between 10 ms and what half the ring can hold. Without it, or with an unusable value, keep 20 ms. The heard position must follow the size in use.

Output::open() fills an SDL_AudioSpec and sets want.samples to kDeviceFrames, which is 882 frames, or 20 ms at 44,100 Hz. That is a sensible default, but it is the only size the engine can ever ask for. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, which it reads only when the program passes zero samples. Since open() always passes 882, a user who sets the variable gets no effect and no hint why. A longer buffer gives SDL's audio thread more slack on a busy machine, and a shorter one brings the sound closer to the mixer.

The simplest answer would be to pass zero and let SDL read the variable itself. I don't want that, for two reasons. When the variable is absent, SDL picks a default of its own, so everybody would lose the 20 ms buffer. SDL also knows nothing of our ring, so it would accept a size the ring can never supply. Reading the variable in open() and still passing an explicit size keeps the default and lets me bound the value. A new parameter on open() would reach the public API and the header, which is far more than this needs.

The upper bound comes from the ring. kRingFrames is 8192, and the callback probably waits for a whole device buffer before it starts to copy, so a buffer larger than the ring would mean permanent silence. Even a size just under 8192 is unsafe, because the mixing thread works in blocks of 256 frames and cannot always fill the last few. Half the ring leaves about another buffer's worth ready after each callback. It also keeps twice the buffer within the ring size, which matters because the heard-frame estimate starts two buffers behind.

The size also has to suit drivers that pace themselves with a millisecond sleep. The 882 default is a whole number of milliseconds for that reason, while a typical value such as 1024 is not. Steps of 441 frames are exactly 10 ms, so rounding to the nearest step keeps this property for any requested value. The smallest size is then 441 frames. The largest is 3969, the last multiple of 441 that fits in 4096, which is 90 ms.

Take SDL_AUDIO_SAMPLES=2048. Today want.samples is 882 regardless. With the change, 2048 rounds to five steps, so SDL is asked for 2205 frames, or 50 ms. A value of 1024 rounds to two steps and gives 882 again, which may surprise someone but is the nearest size allowed. A value of 8192 is held to 3969, and 100 is raised to 441.

Unusable text falls back to 882: an empty string, "fast", "1024x", zero or a negative number. I let std::strtol parse the text and require that it consumes all of it. A number too large for long comes back as the largest long, so I clamp before adding half a step for rounding, and the addition cannot overflow. The result is at most 3969, so the cast to Uint16 for want.samples is safe.

The position estimate needs the real size too. It computes readEnd minus two device buffers, plus at most one buffer of elapsed time. With readEnd at 4410 and no time elapsed, a buffer of 882 gives frame 2646, whereas 2205 gives frame 0. m_deviceFrames already takes have.samples, but its fallback is kDeviceFrames, which would be wrong once another size can be requested, so the fallback becomes want.samples. The comment above heardFrame() puts the error at about one device buffer, 20 ms. The first part stays true, but the 20 ms now describes only the default.

A test can set the variable, open the output with SDL's dummy driver and check deviceFrames(): 882 when it is unset or unparsable, 2205 for 2048, 441 for 100 and 3969 for 8192. Playing a short channel at 3969 would also confirm that the ring can prime a buffer of that size. Anyone who already exports SDL_AUDIO_SAMPLES for other programs will see the engine follow it from now on, which is the intended effect.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -15,6 +16,33 @@
 
 // The Output whose mixing thread this is; null on every other thread.
 thread_local const Output* tl_mixerOf = nullptr;
+
+// Device buffers come in steps of 10 ms: each size is then a whole number of
+// milliseconds, which drivers pacing by a millisecond sleep need.
+constexpr long kDeviceStep = kOutputRate / 100;
+// The largest device buffer, frames: whole steps within half the ring. The
+// ring can then always fill one and keep about another ready behind it, and
+// the two buffers heardFrame() counts back never exceed the ring.
+constexpr long kMaxDeviceFrames = static_cast<long>(Output::kRingFrames / 2) / kDeviceStep * kDeviceStep;
+static_assert(Output::kDeviceFrames % kDeviceStep == 0 && Output::kDeviceFrames <= kMaxDeviceFrames);
+
+// The device buffer to ask of SDL, frames: what SDL_AUDIO_SAMPLES says, to the
+// nearest step and within the limits above; kDeviceFrames when it is not set
+// or is not a positive number. SDL reads that variable only when it is asked
+// for no size at all, and would then neither keep our default nor know the
+// ring's limit.
+int wantedDeviceFrames() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return Output::kDeviceFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0)
+        return Output::kDeviceFrames;
+    // Clamped first: a number out of range comes back as the largest long.
+    const long frames = std::clamp(asked, kDeviceStep, kMaxDeviceFrames);
+    return static_cast<int>((frames + kDeviceStep / 2) / kDeviceStep * kDeviceStep);
+}
 
 std::int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -41,7 +69,7 @@
     want.freq = kOutputRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kDeviceFrames;
+    want.samples = static_cast<Uint16>(wantedDeviceFrames());
     want.callback = &Output::audioCallback;
     want.userdata = out.get();
     SDL_AudioSpec have{};
@@ -51,7 +79,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    out->m_deviceFrames = have.samples > 0 ? have.samples : kDeviceFrames;
+    out->m_deviceFrames = have.samples > 0 ? have.samples : want.samples;
     out->m_playing.reserve(16);
     out->m_mixList.reserve(16);
     // The thread keeps the Output alive until it has left its loop.
@@ -131,7 +159,8 @@
 // sound server behind it) still holds one more buffer ahead of that one, and
 // that buffers play at the output rate. So the frame heard is
 //   readEnd - 2 * deviceFrames + min(time since the callback * 44100, deviceFrames),
-// within about one device buffer (20 ms) of the truth for SDL's
+// within about one device buffer (20 ms unless SDL_AUDIO_SAMPLES asks for
+// another size, see wantedDeviceFrames()) of the truth for SDL's
 // pulse, ALSA, disk and dummy drivers. Frames that wait in the ring are not
 // counted as heard because they are not yet in readEnd.
 double Output::heardFrame() const {
